The scan of Apache's title files in the shared-memory folder is hard to change safely. The shape of a title file name is spelled out twice, once to match it and once to pull out its first digit group. The order of a record's values exists only as bare numbers shared between the scan and the account rows. The scan loop also handles every outcome of a single file inline, and a title with the wrong number of values is copied before it is thrown away. Please rework this so that each rule is stated once and such titles are refused without copying their values. Records, rows, limits and log messages must stay the same.

The scan turns a title file into a record in several steps, and the knowledge behind those steps is scattered. `is_title_file_name` knows the whole shape of a name: the prefix `apache_title_shm_`, then three groups of ASCII digits joined by underscores. `name_group` then receives the same name and works out its shape again by another method. It splits the name at every underscore and takes the third piece from the end. The two agree today, but nothing ties them together.

For `apache_title_shm_12_34_56`, the matcher walks the three groups and answers true. `name_group` then builds a vector of six pieces and returns the piece at index 3, which is `12`. It also has a fallback of `0` for names with fewer than three pieces. A name that passes the matcher contains five underscores, so it always splits into six pieces, and the scan can never reach that fallback. A reader has to work this out before trusting the function.

If a fourth group were ever allowed, the matcher would be changed and `name_group` would silently return the second group instead of the first. I want the function that recognises a name to be the one that yields the group. `title_name_group` therefore returns the first group when the whole name matches, and nothing otherwise. `is_title_file_name` keeps its signature, because it is part of the header, and becomes a question of whether that result holds a value.

I could have kept the matcher as it is and only simplified `name_group`, for example by cutting the digits straight after the prefix. That would be shorter, but the prefix and the position of the group would still be known in two functions. Returning the group from the walk costs one extra assignment, made when the loop is at its first group.

The walk keeps the strictness of the present one. Each group needs at least one digit, an underscore must stand between groups, and anything left after the third group rejects the name. So `apache_title_shm_1_2_3.tmp` still fails, and so does `apache_title_shm_1__3`, because its second group has no digits. I move the underscore check to the start of the second and third rounds, which accepts the same names as checking after the first and second.

The new function returns a view, so lifetime matters. At present the lower-cased name is a temporary inside the condition, and a view into it would dangle as soon as that statement ended. The loop therefore keeps the lower-cased name in a local variable for the whole turn of the entry. The group now comes from the lower-cased name rather than the repaired one. That makes no difference to the value, because lower-casing leaves ASCII digits and underscores alone.

The second scattered rule is the layout of a record. The scan appends the digit group after the five title values, with a comment saying that another function reads it as `r[5]`. `apache_requests_for_account` then uses the indexes 0 to 5 and a size check against 6. The number 5 also appears in the title parser as the required count. These numbers describe one layout, so I name the places in one small enumeration and derive the title's value count from the place of the group.

I considered a struct with named members instead of positions. It would read better still, but `ProctitleScan::records` is a public vector of string vectors in the header, and tests and other modules may build or inspect it in that form. Naming the positions gives most of the clarity and leaves the type alone. The third to fifth values get neutral names, since the header itself calls them only values 3 to 5.

The third point is the parser. It currently places each value in `line.values` as a string, stops once there are more than five, and clears the vector when the count is wrong. For `1 d a b c d` it makes six strings, sets `WrongValueCount` and discards them. With the new lines it collects six views, sees that the count is not five and returns the same verdict with an empty vector, without having copied a value.

For `1 d a b c` both versions produce `Accepted` and the five values `1`, `d`, `a`, `b` and `c`. A double space still yields an empty value that counts, and an empty title still yields one empty value and is therefore refused. Only an accepted title has its values copied into strings. I reserve room for the whole record at that moment, since the scan appends the digit group to the same vector.

The saving matters most for a malformed title without spaces, which may be as long as the bounded read allows, `kTitleBytesRead` or 65536 bytes according to the header. Today such a title becomes one long string that is thrown away at once. I do not expect a large speed gain for ordinary titles. The main benefit is that the refused path no longer has anything to clean up.

The last part is the loop. It handles the read error and three verdicts inline between the examined-entry ceiling and the accepted-record cap, so the flow of the limits is hard to follow. I move the fate of one file into `title_record`, which returns a complete record or nothing. A `switch` over the verdict suits it, because a compiler with the usual warnings can then point out an unhandled verdict. The messages keep their exact text, and a bare `httpd` title is still skipped silently.

The limits themselves stay in the loop, because they concern the whole scan rather than one file. The examined count still goes up before the file is read, so a refused file still uses up the ceiling, while an entry with another name does not. The accepted-record cap is still checked right after a record is stored. Opening still uses the raw entry name, and the repaired name still appears in the message about the number of values.

The existing tests of verdicts and domain matching should hold unchanged. I would also pin the digit group through a scan with three different groups, so that `apache_title_shm_12_34_56` must give `12` and not `34` or `56`. Another case should check that a refused title leaves `values` empty. For the rows, a record of `998`, `a.test`, `x`, `y`, `z` and `12` with a scan time of 1000.5 should still give `12`, `a.test`, `x`, `y`, `z` and `2.5`, which pins each named position.

@@ -1,8 +1,9 @@
 /*
  * Turns Apache's title files in a shared-memory folder into request records, and those records
  * into rows for one account's domains. scan_proctitle_shm drives the first half: it lists the
- * folder, filters names with is_title_file_name, reads each match through read_title_file and
- * hands the bytes to parse_title_line. A file that is refused or does not parse is skipped, so one
+ * folder, picks the title files by name with title_name_group and makes a record of each with
+ * title_record, which reads the file through read_title_file and hands the bytes to
+ * parse_title_line. A file that is refused or does not parse is skipped, so one
  * bad entry does not end the scan. apache_requests_for_account works later on the finished scan
  * alone, without touching the folder, and measures ages against the scan's single timestamp.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,6 +33,14 @@
 
 constexpr std::string_view kTarget = "tessorim_plugins::proctitle";
 constexpr size_t kReadBuffer = 8192;
+constexpr std::string_view kNamePrefix = "apache_title_shm_";
+constexpr int kNameDigitGroups = 3;
+
+// The places of a record's values: first the values of the title line in their order, then the first
+// digit group of the file name.
+enum RecordPlace : size_t { kStarted, kDomain, kValue3, kValue4, kValue5, kNameGroup, kRecordSize };
+// The title's values fill the places before the group, so its place is also their number.
+constexpr size_t kTitleValues = kNameGroup;
 
 // The uids of the web-server users that exist on the host.
 std::set<uint32_t> web_server_uids() {
@@ -92,42 +102,62 @@
   return std::chrono::duration<double>(since).count();
 }
 
-// The first digit group of a title file name: the third piece from the
-// end when split at "_".
-std::string name_group(std::string_view name) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t us = name.find('_', start);
-    pieces.push_back(name.substr(start, us == std::string_view::npos ? std::string_view::npos : us - start));
-    if (us == std::string_view::npos) break;
-    start = us + 1;
-  }
-  // A name such as "apache_title_shm_12_34_56" splits into six pieces, and the third from the end
-  // is "12".
-  if (pieces.size() < 3) return "0";
-  return std::string(pieces[pieces.size() - 3]);
-}
-
-}  // namespace
-
-bool is_title_file_name(std::string_view lower_name) {
-  constexpr std::string_view kPrefix = "apache_title_shm_";
-  if (lower_name.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::string_view rest = lower_name.substr(kPrefix.size());
-  for (int group = 0; group < 3; ++group) {
+// The first digit group of a lower-cased title file name, as a view into it: "12" for
+// "apache_title_shm_12_34_56". None when the name is not kNamePrefix followed by three groups of
+// ASCII digits joined by "_".
+std::optional<std::string_view> title_name_group(std::string_view lower_name) {
+  if (lower_name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  std::string_view rest = lower_name.substr(kNamePrefix.size());
+  std::string_view first;
+  for (int group = 0; group < kNameDigitGroups; ++group) {
+    if (group > 0) {
+      if (rest.empty() || rest[0] != '_') return std::nullopt;
+      rest.remove_prefix(1);
+    }
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    if (group == 0) first = rest.substr(0, digits);
     rest.remove_prefix(digits);
-    if (group < 2) {
-      if (rest.empty() || rest[0] != '_') return false;
-      rest.remove_prefix(1);
-    }
   }
   // Anything after the third group rejects the name, so "apache_title_shm_1_2_3.tmp" does not
   // match.
-  return rest.empty();
+  if (!rest.empty()) return std::nullopt;
+  return first;
+}
+
+// The record of the title file `entry` in the folder open at `dir_fd`: its title's values and then
+// `group`. None when the file is refused, does not parse or holds the bare "httpd" title. `name` is
+// the entry's name as messages show it.
+std::optional<std::vector<std::string>> title_record(int dir_fd, const std::string& entry, const std::string& name,
+                                                     std::string_view group, const std::set<uint32_t>& trusted) {
+  auto bytes = read_title_file(dir_fd, entry.c_str(), trusted);
+  if (!bytes.ok()) {
+    log_debug(kTarget, bytes.error().display());
+    return std::nullopt;
+  }
+  TitleLine line = parse_title_line(bytes.value());
+  switch (line.verdict) {
+    case TitleVerdict::Accepted:
+      // The values fill the places before kNameGroup, so the group lands on its own place.
+      line.values.emplace_back(group);
+      return std::move(line.values);
+    case TitleVerdict::Httpd:
+      break;
+    case TitleVerdict::WrongValueCount:
+      log_debug(kTarget, "Number of values in file " + name + " is not equal to 5");
+      break;
+    case TitleVerdict::InvalidUtf8:
+      log_debug(kTarget, kInvalidUtf8Stream);
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_title_file_name(std::string_view lower_name) {
+  return title_name_group(lower_name).has_value();
 }
 
 TitleLine parse_title_line(std::string_view bytes) {
@@ -146,19 +176,25 @@
     line.verdict = TitleVerdict::Httpd;
     return line;
   }
+  // The values are gathered as views first, so a title with the wrong number of them is refused
+  // before any value is copied.
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
     const size_t sp = title.find(' ', start);
-    line.values.emplace_back(title.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
+    pieces.push_back(title.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
     // Stopping at the sixth value is enough to prove there are too many. Two spaces in a row yield
     // an empty value that counts, and an empty title yields one empty value.
-    if (sp == std::string_view::npos || line.values.size() > 5) break;
+    if (sp == std::string_view::npos || pieces.size() > kTitleValues) break;
     start = sp + 1;
   }
-  if (line.values.size() != 5) {
+  if (pieces.size() != kTitleValues) {
     line.verdict = TitleVerdict::WrongValueCount;
-    line.values.clear();
-  }
+    return line;
+  }
+  // Room for the whole record, because the scan appends the digit group to these values.
+  line.values.reserve(kRecordSize);
+  for (const std::string_view piece : pieces) line.values.emplace_back(piece);
   return line;
 }
 
@@ -181,7 +217,10 @@
   for (const std::string& entry : entries.value()) {
     // The repaired name serves matching and messages only; the file is opened by its raw name.
     const std::string name = utf8_lossy(entry);
-    if (!is_title_file_name(utf8_to_lower(name))) continue;
+    // The group is a view into the lower-cased name, which therefore has to outlive it.
+    const std::string lower_name = utf8_to_lower(name);
+    const auto group = title_name_group(lower_name);
+    if (!group) continue;
     if (examined >= kTitleFilesExamined) {
       log_warn(kTarget, fmt::format("shm scan truncated: examined-entry ceiling ({}) reached; remaining "
                                     "apache_title_shm_* files skipped this cycle",
@@ -191,24 +230,9 @@
     // Counted before the read, so refused files use up the ceiling too, while entries with other
     // names do not.
     ++examined;
-    auto bytes = read_title_file(dir.get(), entry.c_str(), trusted);
-    if (!bytes.ok()) {
-      log_debug(kTarget, bytes.error().display());
-      continue;
-    }
-    TitleLine line = parse_title_line(bytes.value());
-    if (line.verdict == TitleVerdict::InvalidUtf8) {
-      log_debug(kTarget, kInvalidUtf8Stream);
-      continue;
-    }
-    if (line.verdict == TitleVerdict::Httpd) continue;
-    if (line.verdict == TitleVerdict::WrongValueCount) {
-      log_debug(kTarget, "Number of values in file " + name + " is not equal to 5");
-      continue;
-    }
-    // The digit group becomes the sixth value, which apache_requests_for_account reads as r[5].
-    line.values.push_back(name_group(name));
-    scan.records.push_back(std::move(line.values));
+    auto record = title_record(dir.get(), entry, name, *group, trusted);
+    if (!record) continue;
+    scan.records.push_back(std::move(*record));
     if (scan.records.size() >= kTitleRecordsAccepted) {
       log_warn(kTarget, fmt::format("shm scan truncated: accepted-record cap ({}) reached; further records "
                                     "skipped this cycle",
@@ -225,13 +249,13 @@
   for (const auto& d : domains) wanted.insert(normalize_domain(d));
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : scan.records) {
-    // The size check comes first and guards the indexes up to r[5].
-    if (r.size() < 6 || wanted.count(normalize_domain(r[1])) == 0) continue;
-    const auto started = parse_f64(r[0]);
+    // The size check comes first and guards every place of the record.
+    if (r.size() < kRecordSize || wanted.count(normalize_domain(r[kDomain])) == 0) continue;
+    const auto started = parse_f64(r[kStarted]);
     // A first value that is not a number gives age 0.0 instead of dropping the row. With a scan
     // time of 1000.5 and a start of 998, the age is "2.5".
     const double age = started.ok() ? scan.scan_time - started.value() : 0.0;
-    rows.push_back({r[5], r[1], r[2], r[3], r[4], fmt::format("{:.1f}", age)});
+    rows.push_back({r[kNameGroup], r[kDomain], r[kValue3], r[kValue4], r[kValue5], fmt::format("{:.1f}", age)});
   }
   return rows;
 }
